The judging in txtInput_Change swaps the answer frames and pictures with four hand-written pairs of visibility calls, so a mixed-up name or flag is easy to miss. Each swap should read as one step, with the learner seeing exactly what they see today.

txtInput_Change marks an answer with two things: a frame, Shape6 for right and Shape2 for wrong, and a picture, win1 for right and win2 for wrong. Each time it hides one control of the pair and then shows the other, and this is spelled out as two setVisible calls. With two pairs and two outcomes that makes eight calls, which differ only in the control name and the flag. One wrong name or flag would leave both marks of a pair up, or neither, and the eye slides over such lines easily.

The repeated idea is "show this control instead of that one", so I give it a small helper, showInsteadOf, beside the other file-local functions. It takes the form, the control to show and the control to hide. It can be a free function because it needs only the form's get, and this way the class declaration in the header stays as it is. A single helper that marks the whole answer, frame and picture together, would be shorter still. However, in the right-answer branch showNewCharacter and the count stand between the frame swap and the picture swap, and showNewCharacter raises a nested change call. Joining the two swaps would move one of them across that call, so I keep them separate and in their present positions.

Suppose the label shows 一 and the learner types 一. Today Shape2 gets false and Shape6 gets true, and after the new character is shown win2 gets false and win1 gets true. With the helper, showInsteadOf(*this, "Shape6", "Shape2") and later showInsteadOf(*this, "win1", "win2") make the same four calls in the same order. If the learner types 才 instead, Shape6 and win1 are hidden while Shape2 and win2 are shown, both before and after the change. The helper always hides first, as all four pairs do now, so the view is notified in the same sequence.

The one new risk is swapping the two name arguments, so the comment on the helper states which comes first. A test should type a right character, then a wrong one, then a right one again, and check the visibility of all four controls after each step. That covers both directions of both swaps. The sounds, the counts and the label's tint are not involved.

@@ -92,6 +92,12 @@
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
     }
     return text.substr(start);
+}
+
+// Shows the first of two controls that share one place and hides the second, hiding before showing.
+void showInsteadOf(Form& form, const char* shown, const char* hidden) {
+    form.get(hidden).setVisible(false);
+    form.get(shown).setVisible(true);
 }
 
 // The counters stop at their limit rather than wrap round to a negative count.
@@ -215,28 +221,24 @@
     // An empty box gives no character and so never matches the caption.
     if (!typed.empty() && typed == get("lblShow").caption()) {
         PlaySound(app(), rightSound);
-        get("Shape2").setVisible(false);
-        get("Shape6").setVisible(true);
+        showInsteadOf(*this, "Shape6", "Shape2");
         showNewCharacter();
         // Raised after showNewCharacter, whose nested change call shows the old totals; the lines
         // at the end of this outer call write the new ones.
         answerCounts_[1] = countedOne(answerCounts_[1]);
-        get("win2").setVisible(false);
-        get("win1").setVisible(true);
+        showInsteadOf(*this, "win1", "win2");
     }
     // Judged on what the right answer left: an emptied box is not wrong as well.
     const std::string left = lastCharacter(get("txtInput").text());
     if (!left.empty() && left != get("lblShow").caption()) {
         PlaySound(app(), wrongSound);
-        get("Shape6").setVisible(false);
-        get("Shape2").setVisible(true);
+        showInsteadOf(*this, "Shape2", "Shape6");
         get("lblShow").setBackColor(magenta);
         answerCounts_[0] = countedOne(answerCounts_[0]);
         // A right answer does not clear this, so misses add up across characters until two have
         // been made.
         ++missCount_;
-        get("win1").setVisible(false);
-        get("win2").setVisible(true);
+        showInsteadOf(*this, "win2", "win1");
     }
     if (missCount_ >= 2) {
         // Cleared before the new character is shown, because emptying the box runs this method
